Interrupting `corvctl account https` is not handled as an interrupt. A Ctrl-C that arrives while the certificate is being checked does not stop the command before it stores the new choice. One that makes the Apache reload fail is reported as an ordinary refusal, and restoring the earlier choice then runs with the signal still pending.

An interrupt before the choice is written should leave the account's earlier choice in place. One that makes the reload fail should still let the earlier choice be restored properly. In both cases the command should say it was interrupted and exit with the signal's status, so that scripts can tell this from a refusal.

`accountHttps` creates an `InterruptGuard` before it touches anything, but the code that follows never asks whether a signal has come. The guard's contract is that interrupt, hang-up and termination make system calls fail instead of ending the program. Once it is in place, Ctrl-C therefore has only the effect that the command gives it. At present that effect is accidental: either some call happens to fail and its error is reported, or nothing fails and the command carries on.

The first gap lies before the write. `bring` reads the certificate, checks it, and calls `keepOwn` as soon as `problem` is empty. The caller then goes straight to `replaceFile` with the new options. If the signal arrives during the check and no call fails because of it, the copies are made and the choice is stored, although the user has asked for the command to stop. If a call does fail, the user reads something like "the certificate is not used" followed by a reason that has little to do with the certificate.

The second gap is the reload. When `reloadApache` returns a problem, `takeBack` restores the old file and calls `reloadApache` again. It does not call `forgetInterrupt`, which exists precisely so that the work needed after a signal can still be done. With the signal still pending, the second reload probably fails for the same reason as the first. I would have to check how `reloadApache` treats a pending signal to be certain, but clearing it first is right either way. The result of that second reload is also discarded, so the final hint says the account has its earlier choice even when a signal has cut the reload short.

The exit status is wrong as well. All these paths end in `refuse`, whose status is that of an ordinary refusal, `kRefused`, which is 1. The program already has `interruptedStatus`, which follows the shell's convention and gives 130 for an interrupt. A script that loops over accounts needs that difference: after 130 it should stop, while after 1 it may want to go on to the next account.

I want one place that decides why the command ends, so I introduce a small `Failure` that holds the reason and, where a signal is the cause, its status. `failureOf` builds it from a problem text and lets a pending signal take precedence, because the text is then most likely a consequence of the signal. `endWith` passes the reason to `refuse` and returns the signal's status if there is one, and otherwise whatever `refuse` returned. Going through `refuse` matters because it also writes the reply line for `--json`, so an interrupted command still produces one.

The obvious alternative is to test `interrupted()` at each return and pick the message there. That repeats the same branch at every failure before the write, and it does not work for `takeBack`, which has to forget the signal before it restores anything. By the time `takeBack` reports, `interrupted()` no longer tells of the first signal. The reason and the status must therefore be captured before `forgetInterrupt` runs, and a value passed into `takeBack` does exactly that.

For the steps before the write I use `endUnchanged`. Without a signal it passes the same sentence to `refuse` as today, with an empty hint. With a signal it says "interrupted" and adds that the account has what was chosen for it before. I avoid saying that nothing at all was changed, because `makeFolders` may already have created folders and `keepOwn` may already have stored copies. The statement about the account's choice is the one that holds on all of these paths.

Inside `bring` I check for a signal just before `keepOwn`, so that a command that is about to stop does not leave copies of a certificate and key behind. The last check sits directly in front of `replaceFile`, in the same condition. That is the right boundary, because a choice that has been written can come into force with any later reload. A failed `replaceFile` leaves the old file as it was, so both halves of the condition can share one ending.

The reload needs more care, because a signal is not always the reason for what happened. If `reloadApache` itself reports a problem, a pending signal is the likely cause and `failureOf` is appropriate. If the reload succeeds but `whyRefused` finds that Apache did not come up with the site, Apache has given a real answer. Replacing that answer with "interrupted" would hide the useful message, so I pass the problem with no signal status. If the reload succeeds and nothing was refused, the command finishes normally even if a signal came meanwhile. The choice is in force by then, and reporting anything else would be false.

A second Ctrl-C during the restore is plausible, since the user may be waiting on another reload. If it makes the restoring write fail, the existing hint that the new choice still stands in the file remains accurate. If it makes the second reload fail, the old choice is back on disk but Apache may not have taken it up. The hint then says that it holds only from the next reload, and the status is that of the signal. A second reload that fails without a signal keeps its present wording, since I am not changing how ordinary failures are reported.

Take an account `shop` and a run with `--cert` and `--key`, where Ctrl-C arrives during the check and the pair is good. Today `problem` is empty, the copies are stored, `replaceFile` writes the new options, and a reload follows if HTTPS is switched on. With the new lines `bring` returns a non-empty text before `keepOwn`, and `endUnchanged` reports "interrupted" with the hint "shop has what was chosen for it before". The exit status is 130, and the options file is never written.

Now let Ctrl-C arrive during the reload, so that `reloadApache` returns some text P. Today the user sees P and the status of a refusal, and the restoring reload starts with the signal pending. With the new lines `failureOf(P)` yields 130 and "interrupted", the signal is forgotten, the old file is written back or the new one removed, and the second reload runs free of that signal. Without any signal, `failureOf(P)` yields P with no status, so the sentence, hint and exit status are the same as today.

A test should pin down the moments separately. A signal raised before the write must leave the options file byte for byte as it was, or absent if there was none, and give the signal's status. A signal that makes the first reload fail must end with the old file restored and a second reload attempted. It is also worth asserting that a site Apache refuses still reports Apache's reason when a signal is pending, and that a failed reload without a signal keeps the refusal status.

@@ -22,6 +22,39 @@
 
 constexpr qsizetype kLargestChoices = 65'536;
 
+// Why a command ends without having done what it was asked for.
+struct Failure
+{
+    std::optional<int> status; // the exit status that tells of a signal; nothing where none is why
+    QString why;
+};
+
+// What ends a command when a problem has come up. A signal goes before it: it makes system calls fail, so that the
+// problem is most likely of its making.
+Failure failureOf(const QString &problem)
+{
+    if (interrupted())
+        return {interruptedStatus(), u"interrupted"_s};
+    return {std::nullopt, problem};
+}
+
+// Says why a command ends, and what holds now, as for any refusal. Gives the exit status.
+int endWith(const Session &session, const Failure &failure, const QString &hint)
+{
+    const int refused = refuse(session, failure.why, hint);
+    return failure.status.value_or(refused);
+}
+
+// Ends a command that has not written the account's choices.
+int endUnchanged(const Session &session, const QString &account, const QString &problem)
+{
+    const Failure failure = failureOf(problem);
+    QString hint;
+    if (failure.status)
+        hint = u"%1 has what was chosen for it before"_s.arg(account);
+    return endWith(session, failure, hint);
+}
+
 // Checks and copies a certificate that was brought; gives why it is not used, empty where it is.
 QString bring(const Given &given, const QString &account, const QString &domain, https::SiteOptions *options)
 {
@@ -30,6 +63,9 @@
     if (!options->noWww)
         names.append(u"www."_s + domain);
     QString problem = checkOwn(brought, names, QDateTime::currentSecsSinceEpoch());
+    // A command that a signal ends leaves no copies behind.
+    if (interrupted())
+        return u"interrupted"_s;
     if (problem.isEmpty())
         options->own = keepOwn(account, brought, &problem);
     return problem;
@@ -58,19 +94,24 @@
     return u"Apache does not come up with it: "_s + site.leftOut;
 }
 
-// Ends a choice that Apache did not take, with why. It would come into force with whatever reload comes next, and one
-// of them cannot be taken back from the browsers that have seen it. A certificate that was brought with it stays until
-// it has been nobody's for some days: the Apache that took too long may still be about to read it.
+// Ends a choice that Apache did not take, or that a signal cut short, with why. It would come into force with whatever
+// reload comes next, and one of them cannot be taken back from the browsers that have seen it. A certificate that was
+// brought with it stays until it has been nobody's for some days: the Apache that took too long may still be about to
+// read it.
 int takeBack(const Session &session, const QString &account, const std::optional<QByteArray> &before,
-             const QString &problem)
+             const Failure &failure)
 {
+    // What follows has to be done after a signal too.
+    forgetInterrupt();
     const QString file = https::optionsPath(account);
     if (!(before ? replaceFile(file, *before, 0644) : QFile::remove(file)))
-        return refuse(session, problem,
-                      u"what was chosen stands in %1, and holds from the next reload of Apache"_s.arg(file));
+        return endWith(session, failure,
+                       u"what was chosen stands in %1, and holds from the next reload of Apache"_s.arg(file));
     // The first one may yet come to it, and this one then comes behind.
-    (void)reloadApache();
-    return refuse(session, problem, u"%1 has what was chosen for it before"_s.arg(account));
+    if (!reloadApache().isEmpty() && interrupted())
+        return endWith(session, {interruptedStatus(), failure.why},
+                       u"%1 has what was chosen for it before, but only from the next reload of Apache"_s.arg(account));
+    return endWith(session, failure, u"%1 has what was chosen for it before"_s.arg(account));
 }
 
 } // namespace
@@ -94,24 +135,25 @@
 
     const InterruptGuard guard;
     if (!https::makeFolders())
-        return refuse(session, u"cannot make the folders for HTTPS"_s);
+        return endUnchanged(session, account, u"cannot make the folders for HTTPS"_s);
     const QString file = https::optionsPath(account);
     const std::optional<QByteArray> before = https::readWhole(file, kLargestChoices);
     if (!before && exists(file))
-        return refuse(session, u"cannot read %1, so nothing was changed"_s.arg(file));
+        return endUnchanged(session, account, u"cannot read %1, so nothing was changed"_s.arg(file));
     if (given.has("--cert")) {
         if (const QString problem = bring(given, account, hosting::domainOf(account), &options); !problem.isEmpty())
-            return refuse(session, u"the certificate is not used: "_s + problem);
+            return endUnchanged(session, account, u"the certificate is not used: "_s + problem);
     }
-    if (!replaceFile(file, https::optionsText(options), 0644))
-        return refuse(session, u"cannot write %1"_s.arg(file));
+    // Up to here a signal costs nothing; what is written comes into force with any reload of Apache.
+    if (interrupted() || !replaceFile(file, https::optionsText(options), 0644))
+        return endUnchanged(session, account, u"cannot write %1"_s.arg(file));
     if (readHttps()) {
         const qint64 since = QDateTime::currentSecsSinceEpoch();
-        QString problem = reloadApache();
-        if (problem.isEmpty())
-            problem = whyRefused(account, since);
-        if (!problem.isEmpty())
-            return takeBack(session, account, before, problem);
+        if (const QString problem = reloadApache(); !problem.isEmpty())
+            return takeBack(session, account, before, failureOf(problem));
+        // Apache has given its answer here, so that a signal is not why.
+        if (const QString problem = whyRefused(account, since); !problem.isEmpty())
+            return takeBack(session, account, before, {std::nullopt, problem});
     }
     if (session.options.json)
         print("{\"ok\":true}\n");
